ShootingBullet only flies a shot correctly when its FireData has as many points as targets, or is a plain miss with one point. If a shot goes through its targets and has a further point behind them, the bullet stops at the last target, reports there, and puts that target's hole at the far point. If there are more targets than points, some targets get no hole. The bullet should fly to every point, mark each target at its own point, mark surplus targets at the last point, and report on arriving there. Shots with matching lists and plain misses must behave as they do now.

OnFinishing runs once to start the first leg and again at the end of each leg, and it uses hitID to decide what to do. Only the first branch looks at the points alone: it needs hitID to be 0 and targetPositions not to be empty. The middle branch, which flies on, requires hitID to be below the number of targets as well as below the number of points. Everything else falls into the last branch, which marks the last target at targetPositions.back() and reports the shot.

The cause is that the number of targets decides how long the flight is, although the flight is made of points. This works when both lists have the same length, and also for a miss, which has one point and no target. The comment in FireData describes exactly these two shapes, so the shots built today are probably unaffected. But a ShootingTarget can be a puncture target that lets the bullet through, and a shot that passes through one and ends on something behind it is a natural thing to describe. The bullet cannot carry such a shot today.

Take a shot from (0,0,0) with one target at (0,0,35) and a second point at (0,0,70). The first call flies to z = 35, which takes 0.5 s at 70 units a second. On the second call hitID is 1, which is not below the target count of 1, so the last branch runs. It puts the hole of the target standing at z = 35 at z = 70, reports the shot and hides the bullet, which never flies the second half. With the points in charge, the second call flies from z = 35 to z = 70 and marks the target at z = 35, and the third call reports without a further hole, 1 s after firing in game time.

The opposite mismatch loses holes. With two targets and one point, the second call has hitID 1. That is below the target count of 2 but not below the point count of 1, so the last branch marks only target 1 and target 0 is skipped. I want both marked at that single point. Dropping the surplus target would be simpler, but it would take away a hole that the present code does make, and a target listed in the shot has been hit. So the last point takes its own target and any that remain after it.

I therefore separate two questions that the three branches mix: whether there is another point to fly to, and which targets belong to the point just reached. The first depends only on hitID and the size of targetPositions. The second is a slice of the targets list: one element at an intermediate point, the rest of the list at the last point, and nothing when the index is past the last target. Two small file-local functions can answer where a leg starts and which targets it ends on. A std::span expresses the slice without copying any Ref, and the code base already relies on C++20.

I considered adding a fourth branch for points beyond the last target. It would repeat the hitID - 1 arithmetic once more, and the last branch would still pair targets.back() with targetPositions.back(), so that pairing would need its own correction. Trimming or padding the lists in Fire is worse, because the FireData is shared with whoever built it and the same object is handed to GameController::Fired.

The order of effects has to stay. Today an intermediate arrival calls BulletMove before ShowBulletHoles, and the final arrival marks its target before isHit_ is set and Fired is called. BulletHit can run m_onHit listeners, so I keep both orders. A destroyed target still yields a null pointer from its Ref, which ShowBulletHoles already ignores.

For equal lists nothing changes: two targets and two points still take three calls, with the same legs and holes. A miss still takes two calls and leaves no hole. A shot without any points is still reported by the first call, again without a hole. The visible difference for a shot with extra points is that Fired arrives later, after the remaining legs, and hitID ends higher because there are more calls.

Tests should pin the two mismatched shapes. For two targets and three points, I would check that each hole is at its own target's point, that the third call starts a leg from the second point to the third, and that the fourth call reports once. For two targets and one point, both targets should be marked at that point before the single report. The equal case, the miss and the shot without points belong beside them as guards. Whoever starts building longer shots should also widen the comment in FireData, which still speaks of hits or one miss point.

@@ -3,8 +3,14 @@
  * itself to start the first leg; after that the tween's onFinishing calls it at the end of a leg.
  * hitID counts these calls, and the last one reports the shot to GameController, hides the bullet
  * and destroys it a second later.
+ *
+ * The points set the flight: there is one leg to each of them, with or without a target there.
+ * Targets are matched to points by index, so a shot may fly on past its last target.
  */
 #include "legacy/ShootingBullet.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/toolkit/Tav_PositionTween.h"
 #include "legacy/GameController.h"
@@ -13,6 +19,24 @@
 #include "platform/engine/Objects.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// Leg i ends at point i; it starts at the muzzle or at the point before.
+const engine::Vector3& LegStart(const FireData& d, std::size_t leg) {
+  return leg == 0 ? d.firePosition : d.targetPositions[leg - 1];
+}
+
+// The targets to mark on reaching a point: the one with the same index, and at the last point also
+// any left over, so that no target of the shot goes without its hole. Empty past the last target.
+std::span<const engine::Ref<ShootingTarget>> TargetsAt(const FireData& d, std::size_t point) {
+  const std::span<const engine::Ref<ShootingTarget>> all(d.targets);
+  if (point >= all.size()) return {};
+  const bool lastPoint = point + 1 >= d.targetPositions.size();
+  return all.subspan(point, lastPoint ? all.size() - point : 1);
+}
+
+}  // namespace
 
 void ShootingBullet::Fire(std::shared_ptr<FireData> fireData) {
   hitID = 0;
@@ -29,20 +53,22 @@
   if (flyEffect) engine::Instantiate(flyEffect.get(), transform(), false);
 }
 
-// With two targets, the first call flies to target 0, the second marks it and flies on to target
-// 1, and the third marks that one and reports. A miss has one position and no target, so its
-// second call reports without a hole.
+// With two targets at two points, the first call flies to point 0, the second flies on to point 1
+// and marks target 0, and the third marks target 1 and reports. With a third point behind them the
+// third call flies on as well, and the fourth reports without a hole. A miss has one point and no
+// target, so its second call reports without a hole.
 void ShootingBullet::OnFinishing() {
   if (!currentFireData || isHit_) return;
   const FireData& d = *currentFireData;
-  const int targets = int(d.targets.size());
-  if (hitID == 0 && !d.targetPositions.empty()) {
-    BulletMove(d.firePosition, d.targetPositions.front());
-  } else if (hitID > 0 && hitID < targets && std::size_t(hitID) < d.targetPositions.size()) {
-    BulletMove(d.targetPositions[std::size_t(hitID - 1)], d.targetPositions[std::size_t(hitID)]);
-    ShowBulletHoles(d.targets[std::size_t(hitID - 1)].get(), d.targetPositions[std::size_t(hitID - 1)]);
-  } else {
-    if (targets > 0 && !d.targetPositions.empty()) ShowBulletHoles(d.targets[std::size_t(targets - 1)].get(), d.targetPositions.back());
+  const std::size_t leg = std::size_t(hitID);
+  const bool fliesOn = leg < d.targetPositions.size();
+  if (fliesOn) BulletMove(LegStart(d, leg), d.targetPositions[leg]);
+  // The point just reached is marked once the next leg has begun, or before the shot is reported.
+  if (leg > 0) {
+    const engine::Vector3& reached = d.targetPositions[leg - 1];
+    for (const auto& target : TargetsAt(d, leg - 1)) ShowBulletHoles(target.get(), reached);
+  }
+  if (!fliesOn) {
     // Set before Fired runs, so a further call returns at the top instead of reporting the shot
     // twice.
     isHit_ = true;
